tidemoor-inspect decides between OBJ and TGA by the file's extension alone. A TGA image saved as `image.tmp` is read as OBJ and can be reported as loaded, which is misleading. Let users state the format with `--obj` or `--tga`, taking precedence over the extension. Giving both is wrong usage. Without either option, the choice stays as it is today. The usage line should mention both options.

The choice of loader hangs on one condition, `hasTgaExtension(options->file)`. The extension ".tga" in any case leads to `inspectTga`, and anything else is read as OBJ. That is a fair default, but the user has no way to correct it. The wrong guess is also hard to notice. `loadObj` returns false only when the file cannot be read, and `ObjInspection::ok` is exactly that return value. A readable TGA image under another name therefore counts as a loaded OBJ model, probably an empty one, and the exit code is 0. For a tool meant to show what the renderer would make of a file, that is a misleading answer.

I want the user to be able to say what the file is. Guessing from the content is the other route, but TGA has no reliable signature at the start of the file, and content detection could change the result for files that are classified correctly today. Extending the list of extensions would not help with temporary or renamed files. Two plain flags, `--obj` and `--tga`, match the style of `--json` and `--vertices` and need no parsing of an option value.

`Options` gets an optional `FileFormat`, so "not stated" stays distinct from both formats. The main function then takes the stated format and uses the extension only when there is none. In the parser the new branch has to come before the one that rejects any other argument starting with a dash, because that branch is what turns `--tga` into wrong usage today. The branch also respects `optionsEnded`, so after `--` the word `--tga` is still a file name.

The two flags contradict each other, and letting the last one win would hide a mistake in a script, so giving both returns `std::nullopt`, as other command line errors do. Repeating the same flag is harmless and is accepted, just as a repeated `--json` is. The usage text and the comment at the top both have to mention the flags, and the comment must no longer say that the extension alone chooses. Anyone comparing the usage text literally will notice that it is longer.

Take `image.tmp` holding a TGA image. With no flag it goes to `inspectObj` both now and afterwards. With `--tga` the present parser rejects the command line, while the new one sends the file to `inspectTga`. In the other direction, `model.tga --obj` is wrong usage today and will reach `inspectObj`. Tests should pin down both overrides, the unchanged choice for `a.TGA` and `a.obj` without a flag, the rejection of `--obj --tga` in either order, and the acceptance of `--tga --tga`.

@@ -1,10 +1,13 @@
-// tidemoor-inspect FILE [--json] [--vertices]
+// tidemoor-inspect FILE [--json] [--vertices] [--obj | --tga]
 //
 // Loads an OBJ model (with its materials; textures are named, not loaded) or
-// a TGA image (chosen by the extension ".tga" in any case; anything else is
-// read as OBJ) the way the renderer would, but without GL, and prints what
+// a TGA image the way the renderer would, but without GL, and prints what
 // came of it: a short summary, or with --json one JSON object. --vertices
 // adds every group's vertices and indices to an OBJ report.
+//
+// --obj or --tga states the format of FILE; giving both is wrong usage.
+// Without either, the extension ".tga" in any case means TGA and anything
+// else is read as OBJ.
 //
 // Exit code: 0 when the file loaded, 1 when it did not, 2 for wrong usage.
 #include <cstdio>
@@ -22,12 +25,16 @@
 constexpr int exitNotLoaded = 1;
 constexpr int exitUsage = 2;
 
-const char* const usage = "usage: tidemoor-inspect FILE [--json] [--vertices]\n";
+const char* const usage = "usage: tidemoor-inspect FILE [--json] [--vertices] [--obj | --tga]\n";
+
+enum class FileFormat { obj, tga };
 
 struct Options {
     std::string file;
     bool json = false;
     bool vertices = false;
+    // As stated on the command line; nothing when the extension decides.
+    std::optional<FileFormat> format;
 };
 
 // The options, or nothing when the command line is wrong.
@@ -43,6 +50,12 @@
             options.json = true;
         } else if (!optionsEnded && argument == "--vertices") {
             options.vertices = true;
+        } else if (!optionsEnded && (argument == "--obj" || argument == "--tga")) {
+            const FileFormat format = argument == "--tga" ? FileFormat::tga : FileFormat::obj;
+            // Stating the same format twice is harmless; two formats are not.
+            if (options.format && *options.format != format)
+                return std::nullopt;
+            options.format = format;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return std::nullopt;
         } else if (haveFile) {
@@ -82,7 +95,9 @@
     }
 
     bool loaded = false;
-    if (hasTgaExtension(options->file)) {
+    const FileFormat format = options->format.value_or(
+        hasTgaExtension(options->file) ? FileFormat::tga : FileFormat::obj);
+    if (format == FileFormat::tga) {
         const TgaInspection inspection = inspectTga(options->file);
         loaded = inspection.ok;
         if (options->json)
